The tests for the fall switch, the treasure box and the ride each put just one such object in the stage. A count or a state change that mixes up two objects of the same kind would therefore go unnoticed, although real stages probably hold several.

Please cover stages with two of them. Two fall switches must still down the player once. Two treasure boxes must be counted and taken separately, and taking one must leave the other's model visible. With two rides, fitting one must count one fitted ride and leave the other ride unfitted.

The treasure box test starts by placing one EventSwitchTreasureBox at x 80, and the ride test starts by placing one TestRide at x 150. The fall switch test ends by expecting a list with a single Naraku. With one object of a kind in the stage, "one was taken" and "all of them were taken" are the same number, so a whole class of mistakes cannot show up in these checks.

The ride count is the clearest example. RideFitJudge::CountFittedRides takes the whole world, so its job is to pick the fitted rides out of whatever is there. Suppose it returned the number of rides instead. With one ride in the stage and that ride fitted, it would give 1, which is also the right answer. With rides at 150 and 190 and only the second one fitted, the same mistake gives 2 where 1 is expected. I also want to read the count before any fit, where the right answer is 0 and the mistaken count would again be 2.

Treasure boxes have the same blind spot. The stage manager keeps a total, raised by one per registration, and a separate taken count. With boxes at 80 and 120 the total has to be 2 and the taken count 0. Entering the box at 120 has to give a taken count of 1, with that box's Model hidden and the Model of the box at 80 still active. Entering the box at 80 then gives 2, while the total stays 2. If the state that marks a box as taken were shared between boxes, the second take would be lost and the last count would be 1.

For the fall switch the question is where the once-only rule lives. The existing comments in the file put it in the hub's stream and not in the switch. If the rule moved into the switch as a flag of its own, re-entering one switch would still give one Naraku, but two switches would give two. Entering a switch at 110 and then one at 70 tells these designs apart, because the expected list still holds a single Naraku. I check the list once after the first entry as well, so a failure says whether the first down was missing or an extra one arrived later.

In each of the new cases I enter the object that was placed last first. That way a lookup that always finds the first object of its type gives a wrong result straight away. For the boxes and rides this shows directly in the untouched neighbour. For the fall switches it proves that the later switch works by itself before the earlier one is tried.

I considered placing a second object inside the existing tests, but I prefer separate ones. The ride test is one long sequence in which each step relies on the previous one, as the comment at the top of the file says, and a second ride there would make its failures harder to read. That comment also calls it the last test, so the new ride case goes in front of it and the description stays true. The top comment gains a sentence about the pairs and their spacing.

Spacing matters because one move must reach one object. I keep 40 units between the two objects of a pair, and all positions stay on the ground strip, which ends at x 300. The ride's triggers lie within a few units of its origin, so 40 is ample there. The box's trigger size comes from its template, and it is probably far smaller than 40. For the ride I set the velocity to (4, -2), so the player arrives falling, and I move to (190, 10) first so that the approach comes from above.

The ride case should pin more than the count. The player's ride must be the second one, the reward list must hold 100 exactly once, and the first ride must keep its SuccessEvaluator active and its PlayerCol inactive. I leave out the sound count for the second treasure box, because whether a repeated sound is asked for again depends on the sound system and says little about telling the boxes apart.

@@ -4,7 +4,8 @@
  * StageObjectsTest set the player's position directly, so leaving and entering again is just two
  * moves. The goal-fit test lets the real player run into the switch instead, and rebuilds the
  * stage for each failure kind. The last test follows one ride from a missed fit to its cancel,
- * each step relying on the state left by the one before.
+ * each step relying on the state left by the one before. The tests with two objects of one kind
+ * keep them 40 units apart, so one move enters one of them, and enter the one placed last first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(downs, std::vector<GameEventDispatcher::DownType>{GameEventDispatcher::DownType::Naraku});
 }
 
+TEST_F(StageObjectsTest, TwoFallSwitchesStillDownThePlayerOnce) {
+    using DownType = GameEventDispatcher::DownType;
+    // Declared before sub, as in the test above.
+    std::vector<DownType> downs;
+    engine::rx::Subscription sub = hub->onDownPlayer().Subscribe([&downs](DownType d) { downs.push_back(d); });
+    Place("Game/Prefab/Stage/EventSwitch/EventSwitchGameOver", {70, 1, 0});
+    Place("Game/Prefab/Stage/EventSwitch/EventSwitchGameOver", {110, 1, 0});
+    const std::vector<DownType> once{DownType::Naraku};
+    MovePlayer({110, 1});
+    EXPECT_EQ(downs, once);
+    MovePlayer({0, 10});
+    MovePlayer({70, 1});
+    EXPECT_EQ(downs, once) << "the other switch adds no second down";
+}
+
 TEST_F(StageObjectsTest, ATreasureBoxIsCountedBeforeItsFirstFrameAndTakenOnce) {
     engine::GameObject* o = Place("Game/Prefab/Stage/EventSwitch/EventSwitchTreasureBox", {80, 1, 0});
     auto* box = o->GetComponent<EventSwitchTreasureBox>();
@@ -66,6 +82,22 @@
     const float before = box->curRotDeg();
     world->Tick();
     EXPECT_NE(box->curRotDeg(), before) << "the hidden model keeps spinning";
+}
+
+TEST_F(StageObjectsTest, TwoTreasureBoxesAreCountedAndTakenSeparately) {
+    engine::GameObject* first = Place("Game/Prefab/Stage/EventSwitch/EventSwitchTreasureBox", {80, 1, 0});
+    engine::GameObject* second = Place("Game/Prefab/Stage/EventSwitch/EventSwitchTreasureBox", {120, 1, 0});
+    EXPECT_EQ(manager->totalOtakaraNum(), 2);
+    EXPECT_EQ(manager->getOtakaraNum(), 0);
+
+    MovePlayer({120, 1});
+    EXPECT_EQ(manager->getOtakaraNum(), 1);
+    EXPECT_FALSE(second->transform().Find("Model")->gameObject().activeSelf());
+    EXPECT_TRUE(first->transform().Find("Model")->gameObject().activeSelf()) << "the other box stays";
+
+    MovePlayer({80, 1});
+    EXPECT_EQ(manager->getOtakaraNum(), 2);
+    EXPECT_EQ(manager->totalOtakaraNum(), 2);
 }
 
 // The real player running into each goal-fit failure switch: the switch reports its
@@ -113,6 +145,24 @@
     }
 }
 
+TEST_F(StageObjectsTest, FittingOneOfTwoRidesLeavesTheOtherUnfitted) {
+    engine::GameObject* o = Place("Test/Objects/TestRide", {150, 0, 0});
+    auto* first = o->GetComponent<TestRide>();
+    auto* second = Place("Test/Objects/TestRide", {190, 0, 0})->GetComponent<TestRide>();
+    EXPECT_EQ(RideFitJudge::CountFittedRides(*world), 0);
+
+    player->velocity = {4, -2};  // falling, so the success side fits
+    MovePlayer({190, 10});
+    MovePlayer({190, 1});
+    ASSERT_TRUE(second->isFitAlready());
+    EXPECT_EQ(player->ride(), second);
+    EXPECT_EQ(player->fitHappy, std::vector<int>{100});
+    EXPECT_FALSE(first->isFitAlready());
+    EXPECT_TRUE(o->transform().Find("SuccessEvaluator")->gameObject().activeSelf());
+    EXPECT_FALSE(o->transform().Find("PlayerCol")->gameObject().activeSelf());
+    EXPECT_EQ(RideFitJudge::CountFittedRides(*world), 1) << "only the fitted ride counts";
+}
+
 TEST_F(StageObjectsTest, ARideIsJudgedFittedCarriedAndCancelledThroughTheContract) {
     engine::GameObject* o = Place("Test/Objects/TestRide", {150, 0, 0});
     auto* ride = o->GetComponent<TestRide>();
